The tests that check how often App and its two panels render handle the three counts as loose numbers. Both the typing test and the step-by-step test take three snapshots by hand and compare them one at a time, so it is easy to pair a count with the wrong snapshot or to forget one. Please let these tests take and compare the three counts together, with a failure that shows each count under its own name. Every expectation must stay as strict as it is now, including the separate check on the text input's renders.

Two tests care about the same three numbers: how often App, the timeline panel and the detail panel have rendered. TypingAfterProcessChangesNeitherPanel copies them into app_renders, timeline_renders and detail_renders, and compares each one after typing. WhichPanelsRenderAgainOnEachAction does it again with locals named app, timeline and detail, then subtracts each one and compares it with a field of the same name in Step. That is the same triple written out by hand in four forms: two snapshots and two sets of comparisons.

All of these numbers are plain std::size_t, so nothing ties a snapshot to the component it came from. If someone compares renders(DETAIL) with timeline_renders, the code compiles, and the test may even pass when the two counts happen to be equal. Leaving out one of the three EXPECT_EQ lines is just as quiet. The current lines are correct, so this is not a wrong check today. It is a shape that invites one whenever a test of this kind is added or changed.

I want the triple to be one value. A small struct nested in Application, next to renders, holds app, timeline and detail, and a view_renders member fills it from the three component names in a single place. It needs equality for the typing test and subtraction for the step test, because counts accumulate from the mount and a step only cares about growth. The subtraction is unsigned, but the later snapshot is always the left operand and counts only grow, so it does not wrap.

Comparing whole structs has one cost that I have to deal with. GoogleTest does not know how to print an arbitrary struct and falls back to dumping its bytes, which would make a failure harder to read than the three separate checks are now. A PrintTo friend solves that by writing each count with its name. It uses std::ostream, so I include the ostream header for it. The visible difference is that a mismatch gives one failure showing all three counts, where today each count that is off gives its own.

Take the "skip heartbeats" step, which expects 0, 1, 0. Suppose the counts before it are 5 for App, 5 for the timeline and 3 for the detail panel, and afterwards 5, 6 and 3. The present lines compute 0, 1 and 0 in three expressions and pass three checks. The new lines subtract one snapshot from the other, get the same 0, 1, 0 as one value, and pass one check. If the detail panel wrongly rendered too, the present lines report only that 1 differs from 0 for that expression. The new ones report "App 0, timeline 1, detail 1" against "App 0, timeline 1, detail 0", which also shows what the other two did.

The alternative I considered is a helper that takes a snapshot and three expected differences and runs the three checks itself. It would report failures at a line inside the helper rather than in the test, and it would still pass three bare numbers in a fixed order. An array of three counts would give equality and printing for free, but it would lose the names, which are the point. A struct keeps the comparison in the test body and the expectations in the table.

The text input's count stays outside the triple. The typing test expects it to grow by exactly 2 while the other three stand still, so putting it in the same value would turn a plain equality into arithmetic, and the step table does not mention it at all. It keeps its own snapshot and its own check. In the step table each row now groups its three numbers in inner braces, because they initialise one member. I write those braces out instead of relying on brace elision, which some compilers warn about.

Nothing new needs pinning down, since this only changes how existing expectations are stated. What matters is that none gets weaker: the default equality compares all three members, so each count checked before is still checked, with the same expected numbers for each of the eight steps. The way a step picks its action from its text also stays as it is; that is a separate matter from the counts.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,21 @@
   // Render counts accumulate from the mount, so tests compare the difference before and after an
   // action.
   std::size_t renders(std::string_view name) const { return r.render_count(name); }
+
+  // The counts of App and its two panels as one value, so that a test cannot compare one of them
+  // with a snapshot of another.
+  struct Renders {
+    std::size_t app, timeline, detail;
+    Renders operator-(const Renders& before) const {
+      return {app - before.app, timeline - before.timeline, detail - before.detail};
+    }
+    friend bool operator==(const Renders&, const Renders&) = default;
+    // Names each count in a failure message.
+    friend void PrintTo(const Renders& n, std::ostream* out) {
+      *out << "App " << n.app << ", timeline " << n.timeline << ", detail " << n.detail;
+    }
+  };
+  Renders view_renders() const { return {renders(APP), renders(TIMELINE), renders(DETAIL)}; }
 };
 
 TEST(App, FirstRenderIsTheStylesheetThenTheRootWithEmptyPanels) {
@@ -257,21 +273,16 @@
   a.type(LOG);
   a.press("Process");
   a.r.click(*a.timeline_rows()[0]);
-  const std::size_t app_renders = a.renders(APP);
-  const std::size_t timeline_renders = a.renders(TIMELINE);
-  const std::size_t detail_renders = a.renders(DETAIL);
-
+  const Application::Renders before = a.view_renders();
   const std::size_t input_renders = a.renders(LOG_INPUT);
 
   // The added line is a heartbeat, but nothing parses it, so the timeline stays at 3 rows.
   a.type(LOG + "\n8=FIX.4.2|35=0|");
   a.type("");
   // Typing renders the text input alone: the view around it stays as it is.
-  EXPECT_EQ(a.renders(APP), app_renders);
+  EXPECT_EQ(a.view_renders(), before);
   EXPECT_EQ(a.renders(LOG_INPUT), input_renders + 2);
   EXPECT_EQ(a.input().value(), "");
-  EXPECT_EQ(a.renders(TIMELINE), timeline_renders);
-  EXPECT_EQ(a.renders(DETAIL), detail_renders);
   EXPECT_EQ(a.timeline_rows().size(), 3u);
   EXPECT_TRUE(a.timeline_rows()[0]->has_class("row-selected"));
   // The first LOG message has 10 fields (8, 9, 35, 49, 56, 11, 54, 38, 55 and 10), and all of them
@@ -297,26 +308,26 @@
   a.type(LOG);
   struct Step {
     const char* action;
-    std::size_t app, timeline, detail;
+    Application::Renders renders;
   };
   // Process twice gives an equal list: the timeline renders again (the list was written), the
   // detail panel does not (nothing was selected before or after). Selecting the row that is
   // already selected writes nothing, so nothing renders.
   const Step steps[] = {
-      {"Process", 1, 1, 0},
-      {"Process", 1, 1, 0},
-      {"select", 1, 1, 1},
-      {"select the same row", 0, 0, 0},
-      {"Process", 1, 1, 1},
-      {"skip heartbeats", 0, 1, 0},
-      {"skip common fields", 0, 0, 1},
-      {"Clear", 1, 1, 0},
+      {"Process", {1, 1, 0}},
+      {"Process", {1, 1, 0}},
+      {"select", {1, 1, 1}},
+      {"select the same row", {0, 0, 0}},
+      {"Process", {1, 1, 1}},
+      {"skip heartbeats", {0, 1, 0}},
+      {"skip common fields", {0, 0, 1}},
+      {"Clear", {1, 1, 0}},
   };
   // Each step snapshots the three counts, performs its action, then checks how much each count
   // grew.
   for (const Step& step : steps) {
     SCOPED_TRACE(step.action);
-    const std::size_t app = a.renders(APP), timeline = a.renders(TIMELINE), detail = a.renders(DETAIL);
+    const Application::Renders before = a.view_renders();
     const std::string action = step.action;
     if (action == "Process" || action == "Clear") a.press(action);
     // Both select steps click the first row, so the second one selects the row that is already
@@ -324,9 +335,7 @@
     if (action.starts_with("select")) a.r.click(*a.timeline_rows()[0]);
     if (action == "skip heartbeats") a.r.change(a.skip_heartbeats(), true);
     if (action == "skip common fields") a.r.change(a.skip_common_fields(), true);
-    EXPECT_EQ(a.renders(APP) - app, step.app);
-    EXPECT_EQ(a.renders(TIMELINE) - timeline, step.timeline);
-    EXPECT_EQ(a.renders(DETAIL) - detail, step.detail);
+    EXPECT_EQ(a.view_renders() - before, step.renders);
   }
 }
 
